Moving an actor tells the level's position index about it three times, once per coordinate. The first two reports can name places the actor never takes. The two camera placings also disagree on order: one writes the position before the angles are known, the other writes the angles first. The stepwise turn stores trial angles in the actor and corrects them afterwards.

Each of these functions should settle its whole result before touching the actor, then write the position once and after any angles. Final positions, angles and return values must stay exactly as they are.

The position of an actor is not a plain array. Each assignment to one coordinate goes through a small reference object that stores the float and then calls zu_actor_positionwritten, which keeps the level's index of actor places up to date. The set member stores all three coordinates and makes that call once. So the way a function writes the position decides how often the index is told, and with what values.

zu_actor_move uses the costly form. It adds dx, dy and dz with three separate += statements, so one move makes three notifications. The first is made when only x has changed, and the second when x and y have changed but z has not. Only the third describes the place that the caller asked for.

Take an actor at (10, 20, 30) that moves by (5, 0, -5). Under the present lines the index hears of (15, 20, 30), then of (15, 20, 30) again because dy is 0, and finally of (15, 20, 25). The actor never stands at (15, 20, 30). With the new lines the three sums are passed to set, and the index hears once, of (15, 20, 25). The stored floats are the same, because each one is still the old coordinate plus its offset in single precision.

This matters most because moving is frequent work. The navigation bench moves its actors through this function, and the physics step probably reaches it as well through the actor import table. I do not know what a single notification costs, so I make no claim about time saved. Two of the three calls are redundant in any case, and they describe intermediate states.

The camera placings have a related problem of order. zu_actor_setcameratarget writes the position first and only then calls zu_math_vectortoangle and stores the angles, so the notification runs while the actor still has its previous angles. zu_actor_setcamerafollow does the opposite: it stores the angles first and the position last. The index probably does not read angles today, so I do not call this a live fault. Still, two functions that do the same kind of job should leave the record in the same state when the notification runs.

I settle on the order that zu_actor_setcamerafollow already has, with the angles first and the position last. A small local function, actor_pos_place, does both writes, and both camera functions end with it. Reordering zu_actor_setcameratarget cannot change its angles, because zu_math_vectortoangle receives the x, y and z arguments and not the actor's stored position.

For the follow camera I move the trigonometry into actor_pos_followpoint, which returns a point and knows nothing of the actor. The height needs some care with floats. The present expression is y + height + distance * sinx, which evaluates y + height first. I pass y + height as the y argument, and the helper adds distance * sinx to it, so the order of the additions is kept and the result is identical. The x and z expressions are carried over as they stand, signs included.

The stepwise turn is the part that is hardest to read. zu_actor_interpolang runs one loop that overwrites each angle in the actor with a trial value and notes the distance left in an array. A second loop then goes back and replaces the trial value with the target where that distance is within the step. Nothing in the calculation makes one axis depend on another, so the split into two loops only hides the rule for a single axis.

An axis that is already on its target shows how odd this is. With angle 0, target 0 and step 20, the difference is 0, so the present code takes the adding branch and stores 20 in the actor. The distance left is then 20, which is not more than the step, and the second loop puts the 0 back. The final answer is right, but the actor's record holds a wrong angle in between.

I therefore write the rule once as actor_pos_turnaxis. It takes the current angle, the target and the step, and it returns the resulting angle together with a flag that says whether the target is reached. zu_actor_interpolang calls it for the three axes, stores the three angles with one actor_pos_set3, and returns 1 only when all three flags are set. The calls to zu_math_prepinterpolang keep their arguments in the same order, which matters because that function treats its two arguments as a pair that it may adjust.

A mixed case shows that the answers agree. Take angles (1000, 1000, 0), targets (1030, 2000, 0) and step 20. On the first axis the trial angle is 1020, the distance left is 10, and the axis ends on 1030. On the second axis the trial angle is 1020 and the distance left is 980, so 1020 stays. The third axis ends on 0 as described above. Old and new lines both leave (1030, 1020, 0) and return 0, since one axis has not arrived.

The edge cases of the turn must survive as well. The comparison stays at less than or equal to the step, so an axis whose remaining distance equals the step still ends exactly on the given target, even when that target lies outside one turn. A step of 0 still settles only targets that are equal within a turn. A null actor still answers 1. Adding and subtracting the step still goes through zu_wrapadd and zu_wrapsub.

I could have collected the three notifications inside the position type instead, for example by delaying the call, but that type lives in the header, and its promise that every write arrives before any test reads the index is worth keeping simple. Using the set member needs no new mechanism. zu_actor_addang has no notification to save, yet I give it the same shape, with three wrapped sums and one store, so that the rule written at the top of the file holds for the angles too. Public signatures do not change, so callers such as the automaton, which turns actors with zu_actor_interpolang and zu_actor_addang, need no change.

A test should pin the final values rather than the internal steps. For the turn, the mixed case above is useful, together with an axis already on its target and a remaining distance of exactly the step and one unit more. For the cameras, the angles and position should be compared exactly with the values from the same formulas, and for the move a test should check all three coordinates after offsets that differ per axis. Counting notifications would need access to the index, so I would leave that to a review of the single set call.

@@ -1,5 +1,10 @@
 // Actors: positions and angles, the stepwise turn and the camera placings
 // (see zu_actor.h).
+//
+// Every write of an actor's position is reported to the level's index of
+// where its actors stand. The functions here therefore work out their whole
+// result first, store the angles together, and write the position last and
+// once: the index hears only of places that the actor really takes.
 #include "zu_actor.h"
 
 #include "zu_math.h"
@@ -23,12 +28,55 @@
     values[2] = z;
 }
 
+// A position worked out before it is written to an actor.
+struct actor_pos_point {
+    float x, y, z;
+};
+
+// The place at the distance from (x, y, z), on the side that the pitch
+// anglex and the heading angley give.
+actor_pos_point actor_pos_followpoint(float x, float y, float z, int32_t anglex, int32_t angley, float distance)
+{
+    const float sinx = zu_math_getfsin(anglex), cosx = zu_math_getfcos(anglex);
+    const float siny = zu_math_getfsin(angley), cosy = zu_math_getfcos(angley);
+    return {x - distance * siny * cosx, y + distance * sinx, z - distance * cosy * cosx};
+}
+
+// Gives the actor its angles and its position in one placing. The position
+// goes last, so that the angles are already the new ones when its write is
+// reported.
+void actor_pos_place(zu_tactor* actor, const actor_pos_point& pos, int32_t anglex, int32_t angley, int32_t anglez)
+{
+    actor_pos_set3(actor->ang, anglex, angley, anglez);
+    actor->pos.set(pos.x, pos.y, pos.z);
+}
+
 // The distance between two angles the short way round, as the turn
 // measures it.
 int32_t angdistance(int32_t a, int32_t b)
 {
     zu_math_prepinterpolang(&a, &b);
     return zu_math_iabsolute(a - b);
+}
+
+// One axis after a step of the turn: its angle, and whether that is the
+// target.
+struct actor_pos_turn {
+    int32_t ang;
+    bool reached;
+};
+
+// The current angle is brought into 0..8191 (8192 more when the target lies
+// more than half a turn below it, so the step goes the short way) and
+// stepped towards the target; the distance left is measured the same way.
+// Within the step the axis ends exactly on the target given.
+actor_pos_turn actor_pos_turnaxis(int32_t ang, int32_t target, int32_t step)
+{
+    int32_t goal = target;
+    zu_math_prepinterpolang(&goal, &ang);
+    const int32_t next = goal - ang >= 0 ? zu_wrapadd(ang, step) : zu_wrapsub(ang, step);
+    if (angdistance(next, target) <= step) return {target, true};
+    return {next, false};
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
 void zu_actor_move(zu_tactor* actor, float dx, float dy, float dz)
 {
     if (!actor) return;
-    actor->pos[0] += dx;
-    actor->pos[1] += dy;
-    actor->pos[2] += dz;
+    const float* pos = actor->pos.data();
+    actor->pos.set(pos[0] + dx, pos[1] + dy, pos[2] + dz);
 }
 
 // The next collision test then sweeps from here, and the event boxes see
@@ -98,36 +145,22 @@
 void zu_actor_addang(zu_tactor* actor, int32_t dx, int32_t dy, int32_t dz)
 {
     if (!actor) return;
-    actor->ang[0] = zu_wrapadd(actor->ang[0], dx);
-    actor->ang[1] = zu_wrapadd(actor->ang[1], dy);
-    actor->ang[2] = zu_wrapadd(actor->ang[2], dz);
+    const int32_t* ang = actor->ang;
+    actor_pos_set3(actor->ang, zu_wrapadd(ang[0], dx), zu_wrapadd(ang[1], dy), zu_wrapadd(ang[2], dz));
 }
 
-// Per axis: the current angle is brought into 0..8191 (8192 more when the
-// target lies more than half a turn below it, so the step goes the short
-// way), kept so, and stepped towards the target; the distance left is
-// measured the same way. Axes within the step end exactly on the target
-// given. A step of 0 only settles targets already equal within a turn.
+// The axes turn independently, each by the step; 1 when all three are on
+// their targets. An axis still on its way keeps the angle as the turn
+// brought it into range. A step of 0 only settles targets already equal
+// within a turn.
 int32_t zu_actor_interpolang(zu_tactor* actor, int32_t x, int32_t y, int32_t z, int32_t step)
 {
     if (!actor) return 1;
-    const int32_t target[3] = {x, y, z};
-    int32_t left[3] = {0, 0, 0};
-    for (int32_t i = 0; i < 3; ++i) {
-        int32_t t = target[i];
-        int32_t cur = actor->ang[i];
-        zu_math_prepinterpolang(&t, &cur);
-        actor->ang[i] = t - cur >= 0 ? zu_wrapadd(cur, step) : zu_wrapsub(cur, step);
-        left[i] = angdistance(actor->ang[i], target[i]);
-    }
-    int32_t reached = 1;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (left[i] <= step)
-            actor->ang[i] = target[i];
-        else
-            reached = 0;
-    }
-    return reached;
+    const actor_pos_turn turnx = actor_pos_turnaxis(actor->ang[0], x, step);
+    const actor_pos_turn turny = actor_pos_turnaxis(actor->ang[1], y, step);
+    const actor_pos_turn turnz = actor_pos_turnaxis(actor->ang[2], z, step);
+    actor_pos_set3(actor->ang, turnx.ang, turny.ang, turnz.ang);
+    return turnx.reached && turny.reached && turnz.reached ? 1 : 0;
 }
 
 void zu_actor_getheadang(zu_tactor* actor, int32_t* x, int32_t* y, int32_t* z)
@@ -144,18 +177,15 @@
                               int32_t anglez)
 {
     if (!actor) return;
-    actor->pos.set(x, y, z);
     int32_t pitch = 0, heading = 0;
     zu_math_vectortoangle(x, y, z, tx, ty, tz, &pitch, &heading);
-    actor_pos_set3(actor->ang, pitch, heading, anglez);
+    actor_pos_place(actor, {x, y, z}, pitch, heading, anglez);
 }
 
 void zu_actor_setcamerafollow(zu_tactor* actor, float x, float y, float z, int32_t anglex, int32_t angley,
                               int32_t anglez, float height, float distance)
 {
     if (!actor) return;
-    actor_pos_set3(actor->ang, anglex, angley, anglez);
-    const float sinx = zu_math_getfsin(anglex), cosx = zu_math_getfcos(anglex);
-    const float siny = zu_math_getfsin(angley), cosy = zu_math_getfcos(angley);
-    actor->pos.set(x - distance * siny * cosx, y + height + distance * sinx, z - distance * cosy * cosx);
+    const actor_pos_point pos = actor_pos_followpoint(x, y + height, z, anglex, angley, distance);
+    actor_pos_place(actor, pos, anglex, angley, anglez);
 }
